The merge command takes the name of a statements file as well as standard input, but no test merges statements from a named file. If that path broke, or if the command read standard input despite the name, the tests would still pass. Please cover it. A named file should give the same checked merge result as piped input, both compact and with --pretty, whatever standard input holds. A file whose statement lacks its metadata should fail with exit code 1 and name the missing key, and a file that does not exist should fail with a message.

The one-line output test runs merge in two forms, with no argument and with an explicit "-". Its own comment says that both forms read standard input. The pretty test runs once, with "--pretty" and "[]" piped in. So the successful merges in these places take their statements from the pipe, although a command that gives "-" a meaning normally does so because a file name can stand in the same position.

That matters because scripts are the users here, and a script that already has statements on disk will probably pass the path rather than pipe the text. Two faults would go unnoticed today. The command could fail to open or read the file, or it could accept the name and still read standard input. The second fault is worse, because it can produce a plausible merge of the wrong data.

The simplest way to cover this is to send the file form through the assertions that already exist. The one-line test checks the merged name, the source count, the order of the files, the gap of -100 cents, the allContinuous flag and the warning. If the same loop body also runs for a named file, each of those checks applies to it without being copied. A separate test for files would either repeat those assertions or check less.

The loop currently varies only the arguments and always passes the same input. The file form needs different standard input, because with the statements in both places a command that ignored the file would still pass. I therefore pair the arguments with the standard input in a small struct, Call, and iterate over an array of those. The pretty test can use the same struct.

For the file form I put "{}" on standard input. That is valid JSON but not a statement array, so reading it by mistake should fail the exit code assertion at once. Take the two months in the test, with January ending at 150100 and February beginning at 150000. Under the present lines, the arguments "merge" and "merge -" both get the statements text on standard input, and the expected gapCents is -100. Under the new lines, a third call names the file and gets "{}" on standard input, and the expected gapCents is still -100, which can only come from the file.

The pretty test works the same way with smaller values. Today "[]" arrives on standard input and the output must start with the indented object whose fileName is "merged-empty.pdf". The new second call names a file containing "[]", followed by "--pretty", while standard input holds "{}". The expected prefix is unchanged, so this also pins that the flag works next to a file name. I put the name before the flag and make no claim about the other order.

The tests need real files, so I add an InputFile class that writes the text in its constructor and removes the file in its destructor. A plain function returning a path would leave the cleanup to each test, and an ASSERT that returns early would skip it. Copying is deleted, because two objects owning one path would remove it twice. The file's name starts with the process id, since test runners may start several test processes at the same time in one temporary directory.

There is one naming trap. Inside the tallyvale namespace, testing means tallyvale::testing, which is where cli and ProcessResult come from. TempDir belongs to GoogleTest, so it has to be written as ::testing::TempDir(). The constructor does not check the write itself. If the write failed, the command would find no usable file and the assertions on its exit code or message would fail, so the problem would still show up.

Failures need the opposite arrangement on standard input. There I pipe "[]", which the pretty test already shows to merge with exit code 0, so a command that fell back to the pipe would succeed and break the test. A file holding "[{}]" must give exit code 1 and an error containing "[0].metadata: required key is missing". I search for that text anywhere in the error instead of requiring it at the start, because the command might reasonably put the file name in front of it.

For a path that does not exist I know less about the exact contract, so I expect less. The exit code must be greater than zero, and standard error must not be empty. Greater than zero is stricter than merely not zero, because ProcessResult keeps exit_code at -1 when the child did not end through exit, so a crash does not count as a proper failure. I do not pin the message wording or the choice between particular failure codes.

The runner copes with a child that never reads its standard input. It ignores SIGPIPE, and a failed write just ends the input, so the extra "{}" or "[]" cannot hang or kill the test process. The text is also only two bytes long. No change to the runner is needed for any of these calls.

Two pieces of wording would become false. The test called PrintsTheMergeOfStandardInputOnOneLine now also covers a file, so I shorten its name to PrintsTheMergeOnOneLine. The comment above month() says the text is piped on standard input and that the other tests check only prefixes of the outputs. It should mention the file and say parts instead of prefixes, because the missing key is searched for anywhere in the error. The expectations in the two extended tests keep their values and now simply run for more calls.

@@ -1,4 +1,11 @@
 // Drives `tallyvale-cli merge` as a script would: statements in, one merge result out.
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,11 +20,11 @@
 
 using testing::cli;
 
-// Builds statements in memory, serialises them with to_json and write_json, and pipes that text
-// into `tallyvale-cli merge` on standard input. The merge result is then read back as JSON.
+// Builds statements in memory, serialises them with to_json and write_json, and gives that text to
+// `tallyvale-cli merge` on standard input or in a file. The merge result is then read back as JSON.
 // month() fills only the file name, the period start and the two balances, which is all the
-// continuity checks use. Other tests cover the two-space --pretty layout, invalid JSON, extra
-// arguments and help text, and they check only prefixes of the outputs.
+// continuity checks use. Other tests cover the two-space --pretty layout, invalid JSON, a missing
+// file, extra arguments and help text, and they check only parts of the outputs.
 StatementResult month(std::string file_name, std::string period_start, int64_t beginning,
                       int64_t ending) {
   StatementResult s;
@@ -35,17 +42,44 @@
   return write_json(array);
 }
 
-TEST(CliMerge, PrintsTheMergeOfStandardInputOnOneLine) {
+// A file for merge to read, removed again when the test ends. The process id in its name keeps
+// test processes that run at the same time apart.
+class InputFile {
+ public:
+  InputFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+struct Call {
+  std::vector<std::string> args;
+  std::string standard_input;
+};
+
+TEST(CliMerge, PrintsTheMergeOnOneLine) {
   // February comes first, yet the first check starts from jan.pdf, so merge orders by period
   // start. January ends at 150100 and February begins at 150000, so the gap is 150000 - 150100 =
   // -100 cents.
   const std::string input = statements_text({month("feb.pdf", "2026-02-01", 150000, 130000),
                                              month("jan.pdf", "2026-01-01", 100000, 150100)});
-  // Both forms read standard input: no argument at all, and the explicit "-".
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"merge"}, std::vector<std::string>{"merge", "-"}}) {
-    SCOPED_TRACE(args.size());
-    const ProcessResult r = cli(args, input);
+  // No argument and the explicit "-" read standard input. A named file is read instead of it, so
+  // there standard input holds "{}", which merge would reject.
+  const InputFile file("two_months.json", input);
+  const Call calls[] = {{{"merge"}, input},
+                        {{"merge", "-"}, input},
+                        {{"merge", file.path()}, "{}"}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.args.back());
+    const ProcessResult r = cli(call.args, call.standard_input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The one newline must be the last character, which means compact JSON on a single line.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
@@ -63,13 +97,19 @@
 TEST(CliMerge, PrettyIndentsByTwoSpaces) {
   // An empty array still gives a merged statement named merged-empty.pdf; rfind(prefix, 0) == 0 is
   // a starts-with test.
-  const ProcessResult r = cli({"merge", "--pretty"}, "[]");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("{\n  \"merged\": {\n    \"metadata\": {\n      \"fileName\": "
-                        "\"merged-empty.pdf\",",
-                        0),
-            0u)
-      << r.out;
+  const InputFile file("empty_array.json", "[]");
+  const Call calls[] = {{{"merge", "--pretty"}, "[]"},
+                        {{"merge", file.path(), "--pretty"}, "{}"}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.args.size());
+    const ProcessResult r = cli(call.args, call.standard_input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\n  \"merged\": {\n    \"metadata\": {\n      \"fileName\": "
+                          "\"merged-empty.pdf\",",
+                          0),
+              0u)
+        << r.out;
+  }
 }
 
 TEST(CliMerge, FailuresAndUsage) {
@@ -109,5 +149,20 @@
   EXPECT_NE(cli({"--help"}).out.find("  merge        merge several statements"), std::string::npos);
 }
 
+TEST(CliMerge, NamedFileFailures) {
+  // Standard input holds "[]", which merges without error, so each failure is the file's own.
+  const InputFile file("no_metadata.json", "[{}]");
+  const ProcessResult bad = cli({"merge", file.path()}, "[]");
+  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_NE(bad.err.find("[0].metadata: required key is missing"), std::string::npos) << bad.err;
+
+  const std::string no_such_file =
+      ::testing::TempDir() + std::to_string(getpid()) + "_no_such_file.json";
+  const ProcessResult missing = cli({"merge", no_such_file}, "[]");
+  // A crash gives -1, which is no proper failure either.
+  EXPECT_GT(missing.exit_code, 0);
+  EXPECT_FALSE(missing.err.empty());
+}
+
 }  // namespace
 }  // namespace tallyvale
